The executable test checks a second start of the program in one situation: no tray, with the panel window closed. Nothing checks what a second start does while the panel is already open, or when the host sits in a tray. A host that toggled its panel on a later start, or ignored the request in tray mode, would still pass. Please cover a second start with the panel open and with it closed, in the tray test as well as without a tray. The second process must exit with 0, the panel must end up visible, and no second host may start.

Today the test without a tray closes the window, starts `host.second`, waits up to 10000 ms for it to end, compares its exit code with 0 and polls until the "Quillspan Host" window is visible again. That is one state of the panel in one mode. The tray test clicks the icon to open, close and reopen the panel, then sends SIGTERM, and it never starts a second process.

The host declares `showPanel()` for this request, with the comment that a later start of the program asked for the panel. The promise is therefore to show it, whatever its state. The closed case alone cannot tell showing from toggling, because both turn a hidden window into a visible one. The tray adds a second risk: there the icon click is the usual way to the panel, and that click does toggle. Wiring a later start to the same action would be an easy mistake.

Take a host that toggles its panel on a later start. Under the present lines the window is hidden, the second start makes it visible, `host.count("host.start")` is 1, and the test passes. Under the new lines another start follows while the window is open. The toggle hides it, `visibleWindows("Quillspan Host")` is empty after the 300 ms wait, and the `QVERIFY` fails. Take next a host that ignores the request when it has a tray. The present tray test passes, since it never asks. The new one closes the panel through the icon, starts the program again, and the poll for a visible window runs out after the default 5000 ms of `waitUntil`.

The sequence of starting, waiting and reading the exit code is now needed four times, so I put it into a free function, `startAgain`, next to `waitForFinished`, which it uses. It returns the exit code instead of a bool, so that `QCOMPARE` still prints the actual value when a process ends with something other than 0. A process that cannot be launched, is still running after 10000 ms, or ends by a crash gives -1. That keeps the three existing checks and adds the exit status to them. Reusing `host.second` is safe because a `QProcess` may be started again once it has finished, and a failed comparison leaves the test before the next start.

I extend the existing tray test and do not write a separate one. At its end the panel is open, the tray is running and `clickIcon` is at hand, which is just the state the new checks need. A separate test would have to repeat the whole tray setup to get there. The order follows from that state: first a second start with the panel open, then a click that closes it, then a second start that brings it back. The click in the middle also checks that the icon still closes the panel after a later start has asked for it.

Checking that something stays visible needs more care than checking that it appears. A poll would succeed at once, before a mistaken hide had reached the display. So I wait 300 ms after the second process has ended and then look once, which is the same pause the tray test already leaves between its clicks. When the panel has to appear, polling remains the right tool.

Both tests compare the number of "host.start" records with 1 after all their starts. In the test without a tray this check exists already, but its comment says that a second host would make the count 2. With two later starts it could also become 3, so the comment has to speak of a count above 1. The tray test gets the same comparison, because a second host that really started there could open a window of its own and satisfy the visibility check.

The opening comment of the file lists what the tests cover, so it should mention the later start too. I assume that `showPanel()` only raises a panel that is already open, which its name and comment suggest, and the new checks pin that down.

@@ -1,5 +1,6 @@
 // The real quillspan-host program on the test display: one instance per user, the panel as a
-// window without a tray and beside the icon with one, and an orderly quit on SIGTERM and SIGINT.
+// window without a tray and beside the icon with one, a later start that shows the panel in both
+// cases whether it is open or closed, and an orderly quit on SIGTERM and SIGINT.
 
 #include <signal.h>
 
@@ -126,6 +127,14 @@
   // Waits by turning the event loop instead of blocking in QProcess, so the test's own Qt work
   // goes on; a process that has already ended returns true at once.
   return waitUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+}
+
+// Starts the program again while the first host runs and returns the exit code of that process, or
+// -1 when it could not be launched, did not end by itself in time or crashed. It can be called
+// again once it has returned an exit code.
+int startAgain(HostProcess& host) {
+  if (!host.start(host.second) || !waitForFinished(host.second, 10000)) return -1;
+  return host.second.exitStatus() == QProcess::NormalExit ? host.second.exitCode() : -1;
 }
 
 }  // namespace
@@ -231,12 +240,15 @@
 
     // Same home and runtime folder as the first. The second process must end by itself with 0 and
     // bring back the first one's window.
-    QVERIFY(host.start(host.second));
-    QVERIFY(waitForFinished(host.second, 10000));
-    QCOMPARE(host.second.exitCode(), 0);
+    QCOMPARE(startAgain(host), 0);
     QVERIFY(waitUntil([&] { return !visibleWindows("Quillspan Host").isEmpty(); }));
-    // Both processes would log to the same folder, so a second host that really started would make
-    // this 2.
+    // Once more with the window open: a later start shows the panel and must not toggle it. The
+    // wait gives a window hidden by mistake time to go.
+    QCOMPARE(startAgain(host), 0);
+    QTest::qWait(300);
+    QVERIFY(!visibleWindows("Quillspan Host").isEmpty());
+    // All processes would log to the same folder, so a later host that really started would raise
+    // this above 1.
     QCOMPARE(host.count("host.start"), 1);
 
     ::kill(static_cast<pid_t>(host.first.processId()), SIGTERM);
@@ -281,6 +293,20 @@
     QVERIFY(clickIcon());
     QVERIFY(waitUntil([] { return !visibleWindows("Quillspan Host").isEmpty(); }));
 
+    // The panel is open now. A second start asks for it and must leave it open, where another click
+    // on the icon would close it.
+    QCOMPARE(startAgain(host), 0);
+    QTest::qWait(300);
+    QVERIFY(!visibleWindows("Quillspan Host").isEmpty());
+    // The icon still closes the panel, and a second start brings it back.
+    QVERIFY(clickIcon());
+    QVERIFY(waitUntil([] { return visibleWindows("Quillspan Host").isEmpty(); }));
+    QTest::qWait(300);
+    QCOMPARE(startAgain(host), 0);
+    QVERIFY(waitUntil([] { return !visibleWindows("Quillspan Host").isEmpty(); }));
+    // The window has to be the first host's: no later start became a host of its own.
+    QCOMPARE(host.count("host.start"), 1);
+
     ::kill(static_cast<pid_t>(host.first.processId()), SIGTERM);
     QVERIFY(waitForFinished(host.first, 15000));
     QCOMPARE(host.first.exitCode(), 0);
